The viewport tool tests can leave program-wide state behind. The hide-and-show cursor test restores the normal tool only in its last line, so a failed ASSERT leaves the line tool selected and the screen cursor hidden. The mouse-up test restores only the tool, so its sample drag origins survive whenever the tool under test keeps them. Later tests then start from a state they did not choose. Both tests should start with the tool, drag origins and screen cursor at rest and leave them so, even when ended early, and that clean-up should itself be checked.

CurrentTool, the three ZoomDragStart values and WindowDragOrigin are globals, and Screen is one object for the whole process. None of them goes away with the viewport a test makes, so whatever a test writes there is still there when the next test begins. The present convention is that a test puts tlNormal back in its last line. That covers one of these values, and only when the last line is reached.

The hide-and-show test shows the first half of the problem. It selects tlLine, hides the cursor with SetTool(-1) and then uses an ASSERT_NE on Qt's override cursor. If that assertion fails, the function returns at once and the closing v->SetTool(tlNormal) never runs. CurrentTool stays tlLine and the screen cursor stays crNone. A single failure could then probably disturb tests that have nothing to do with hiding the cursor, and the first message would be harder to pick out.

The mouse-up test has the other half, and it needs no failure at all. It writes 12 and 34 into ZoomDragStartX and ZoomDragStartY, and its name says that tools four to seven keep the drag origins. Under tlLine the release therefore leaves 12 and 34 in place, and the closing CurrentTool = tlNormal does not touch them. At the end the tool is normal, but the origins still describe a drag that never happened. With the new code the same row still ends its checks with 12 and 34, and then both values go to 0 as the test's scope closes.

I want the clean-up tied to scope rather than to a line at the end, because a destructor also runs when an ASSERT returns early. SharedStateAtRest does this: its constructor and its destructor both call Rest, which sets CurrentTool to tlNormal, the four drag origins to zero and the screen cursor to crDefault. Resting in the constructor as well means that the two tests do not depend on what ran before them.

A fixture derived from ViewportTest with its own SetUp and TearDown would work too, and the InteractionTest fixture rests its state that way. However, it does not reset the drag origins or the screen cursor, and it also clears annotation and monitor tables that these tests do not need. A new fixture would also move the hide-and-show test to another suite name, which could break a test filter that selects it. A local guard leaves the names alone and is declared only where the clean-up by hand falls short. The cursor table test can go on calling SetTool(tlNormal) itself, so the comment at the top now describes both ways.

The order of events matters in one place. The guard must exist before the mouse-up test assigns CurrentTool, because its constructor would otherwise overwrite the tool from the table row. I therefore declare it above that assignment and above the origins. In both tests the guard is destroyed when the test body ends, after the last check has run, so it cannot hide a wrong value from an expectation. It resets the globals directly and does not call the viewport, so the panels keep their last cursors. That is harmless, because the fixture destroys the viewports in TearDown.

Hiding the screen cursor also makes Qt hold an override cursor, so resetting a number is not enough. Rest goes through Screen->SetCursor(crDefault) for that reason. The hide-and-show test already relies on a return to the default leaving no override behind after repeated hides, so I expect the same result here.

The guard deserves a test of its own, since a clean-up that misses one value would go unnoticed. The new test opens an inner scope, selects tlLine, writes 12, 34, 5000 and the point (56, 78), and hides the screen cursor. After the scope closes it expects tlNormal, five zeros, crDefault and a null override cursor. The sample values are all different from the resting ones, so leaving any single assignment out of Rest makes one of those checks fail.

@@ -16,7 +16,49 @@
 // from three places: the panels, Screen and Qt's override cursor. The other half sends a mouse
 // release to a panel and checks the drag origins, the drag flags and the calls the recording main
 // window noted. CurrentTool and the drag origins are globals shared by the viewports, so a test
-// that changes the tool puts tlNormal back before it ends.
+// that changes the tool puts tlNormal back before it ends, by hand or through SharedStateAtRest.
+
+// Puts the tool, the drag origins and the screen cursor at rest when it is made and again when its
+// scope ends, which an ASSERT that leaves the test early does not skip.
+class SharedStateAtRest {
+public:
+  SharedStateAtRest() { Rest(); }
+  ~SharedStateAtRest() { Rest(); }
+  SharedStateAtRest(const SharedStateAtRest&) = delete;
+  SharedStateAtRest& operator=(const SharedStateAtRest&) = delete;
+
+private:
+  static void Rest() {
+    CurrentTool = tlNormal;
+    ZoomDragStartX = 0;
+    ZoomDragStartY = 0;
+    ZoomDragStartZoom = 0;
+    WindowDragOrigin = POINT{0, 0};
+    Screen->SetCursor(crDefault);
+  }
+};
+
+TEST_F(ViewportTest, TheSharedToolStateIsAtRestOnceItsGuardIsGone) {
+  {
+    const SharedStateAtRest rest;
+    CurrentTool = tlLine;
+    ZoomDragStartX = 12;
+    ZoomDragStartY = 34;
+    ZoomDragStartZoom = 5000;
+    WindowDragOrigin = POINT{56, 78};
+    Screen->SetCursor(crNone);
+  }
+  EXPECT_EQ(CurrentTool, tlNormal);
+  EXPECT_EQ(ZoomDragStartX, 0);
+  EXPECT_EQ(ZoomDragStartY, 0);
+  EXPECT_EQ(ZoomDragStartZoom, 0);
+  EXPECT_EQ(WindowDragOrigin.x, 0);
+  EXPECT_EQ(WindowDragOrigin.y, 0);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// One row of the cursor table: a tool and the cursor its panels show.
 struct ToolCursor {
   const char* name;
   int32_t tool;
@@ -58,6 +100,8 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ViewportTest, HidingTheCursorOverOnePanelOrAllAndShowingItOnceAgain) {
+  // The ASSERT below can end the test while the cursor is hidden.
+  const SharedStateAtRest rest;
   TFORM_MAIN* v = MakeViewport(300, 300, 5, 199);
   v->SetTool(tlLine);
   // -1 with a panel: that panel alone, the tool stays.
@@ -92,7 +136,6 @@
   // This is still the cross the magnifier set above; number 20 as a tool is not mistaken for
   // cursor 20.
   EXPECT_EQ(v->ImagePanel(1)->Cursor(), crCross);
-  v->SetTool(tlNormal);
 }
 
 TEST_F(ViewportTest, OnlyTheViewportSetGivesItsPanelsTheCursor) {
@@ -123,9 +166,10 @@
 
 TEST_P(MouseUpOrigins, ToolsFourToSevenKeepTheDragOriginsAndTheOthersClearThem) {
   TFORM_MAIN* v = MakeViewport(200, 200, 1, 199);
+  const SharedStateAtRest rest;
   // The global is written directly, so that nothing SetTool does besides storing the number takes
   // part. The origins below get values that differ from each other and from 0, so a cleared or
-  // swapped one shows.
+  // swapped one shows. A tool that keeps them would let them outlive the test without the guard.
   CurrentTool = GetParam().tool;
   ZoomDragStartX = 12;
   ZoomDragStartY = 34;
@@ -149,7 +193,6 @@
     EXPECT_EQ(WindowDragOrigin.x, 0);
     EXPECT_EQ(WindowDragOrigin.y, 0);
   }
-  CurrentTool = tlNormal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MouseUpOrigins,
